Both tests of the stop bay, TheBusPullsIntoTheBayAndIsReleasedWithTheRearCamera and ABusComingFromTheNorthPullsIntoTheBayToo, spell out the same long preparation: load the driving scene on the editor platform, find the StopBay01 patch, and make it the forced first patch with a given entry. The two copies have already drifted: only one of them checks that a DrivingGame exists before using it. Please have the preparation stated once and used by both tests, with that check applying in both. Test names, existing checks, and the order and number of stepped frames must stay as they are.

Each of the two tests opens with the same sequence. It sets the platform to Editor, calls content::RegisterBuild, loads content::DrivingScene::kName and steps one frame. It then walks all Patch objects, inactive ones included, to find the one named StopBay01. Finally it writes editorForceStartPatch and editorForceEntryPoint on the DrivingGame and steps three more frames. The only intended difference is the entry number, which is the constant 0 in the first test and c.entry in the second.

The copies are no longer equal. The first test has ASSERT_NE(game, nullptr) between the lookup of the DrivingGame and its first use, while the second goes straight from FindObjectOfType to game->editorForceStartPatch. FindObjectOfType can return a null pointer, so a scene without a DrivingGame gives a readable failure in the first test and a null dereference in the second. The comment explaining why the forced patch is used also stands only in the first copy.

The preparation belongs in the fixture, because it needs Step, which WorldTest declares as a protected member. I give StopBayTest a LoadSceneAtBay function that takes the entry, and I let StopBayDirectionTest derive from StopBayTest instead of directly from WorldTest. Both classes live in unnamed namespaces of the same source file, which are one and the same namespace, so the later class can name the earlier one. Keeping StopBayDirectionTest as a class of its own preserves the suite name, so a test filter that uses it still matches.

I considered putting the sequence into SetUp, but that does not suit the second test. It goes through a table with two cases and prepares the scene once for each, with a different entry every time. SetUp runs once per test and takes no argument, so the loop would still need its own copy. An explicit call with the entry as its parameter fits both uses and leaves the entry number readable at the place where it matters.

The next question is how the function hands back the bay. The fatal ASSERT macros of GoogleTest only work in functions that return void, so returning Patch* directly would mean weakening the checks or reporting the failure by other means. I therefore keep the bay as a protected member of the fixture. It is called bay, so the code after the preparation in both tests keeps reading it by the name it uses now. An output parameter would work too, but each caller would then have to declare a pointer first.

A member outlives one pass of the loop, whereas the present local variable starts as nullptr in each pass. This matters because every pass loads the scene anew, so a pointer kept from the first pass would refer to a Patch of a scene that has been replaced. If StopBay01 were then missing, ASSERT_NE(bay, nullptr) would wrongly succeed on that old pointer. LoadSceneAtBay therefore sets bay to nullptr before it does anything else, and the check keeps its present meaning.

A fatal assertion inside a helper leaves only the helper and not the test that called it. Without further care, a missing bay would be reported and the test would still go on to dereference bay. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. In the second test the call sits after SCOPED_TRACE(c.situation), so a failure inside the helper still names the case it belongs to.

Take the first test as an example. Today it writes 0 to editorForceEntryPoint after one frame and then steps three frames; LoadSceneAtBay(0) does exactly the same. For the second case of the table, with entry 1 and StopSituationSouth, the present lines write 1 and LoadSceneAtBay(1) writes 1 as well. Each preparation still takes four frames at the default step of 0.02 seconds. Now suppose the scene had no DrivingGame: the second test would crash at the assignment today, while with the helper it stops at ASSERT_NE(game, nullptr).

One check stays outside the helper on purpose. The first test asserts that Patch::GetCurrentPatch() equals bay after the three frames, and the second makes no such claim. It probably holds for entry 1 too, but that would be a new expectation about the road and not a removal of duplication. The lookup of the StopSituation also stays in each test, because the first takes the first one below the bay and the second selects it by name.

No new test is needed, since the two existing ones exercise the helper with entries 0 and 1, and the second calls it repeatedly within a single test. That repeated call is the situation in which the reset of bay counts. The includes stay as they are, because the helper uses only types and functions that the tests already use.

@@ -24,24 +24,33 @@
 
 namespace {
 
-class StopBayTest : public WorldTest {};
+class StopBayTest : public WorldTest {
+protected:
+    // Loads the driving scene with the bay as the editor's forced first patch, which puts
+    // it right ahead of the bus; the bus comes in by the given entry. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadSceneAtBay(int entry) {
+        bay = nullptr;  // one found earlier belongs to a replaced scene
+        engine::Application::SetPlatform(engine::Application::Platform::Editor);
+        content::RegisterBuild();
+        engine::SceneManager::LoadScene(content::DrivingScene::kName);
+        Step(1);
+        for (Patch* p : engine::FindObjectsOfType<Patch>(true))
+            if (p->name() == "StopBay01")
+                bay = p;
+        ASSERT_NE(bay, nullptr);
+        auto* game = engine::FindObjectOfType<DrivingGame>();
+        ASSERT_NE(game, nullptr);
+        game->editorForceStartPatch = bay;
+        game->editorForceEntryPoint = entry;
+        Step(3);
+    }
+
+    Patch* bay = nullptr;  // set by LoadSceneAtBay
+};
 
 TEST_F(StopBayTest, TheBusPullsIntoTheBayAndIsReleasedWithTheRearCamera) {
-    // The editor's forced first patch puts the bay right ahead of the bus.
-    engine::Application::SetPlatform(engine::Application::Platform::Editor);
-    content::RegisterBuild();
-    engine::SceneManager::LoadScene(content::DrivingScene::kName);
-    Step(1);
-    Patch* bay = nullptr;
-    for (Patch* p : engine::FindObjectsOfType<Patch>(true))
-        if (p->name() == "StopBay01")
-            bay = p;
-    ASSERT_NE(bay, nullptr);
-    auto* game = engine::FindObjectOfType<DrivingGame>();
-    ASSERT_NE(game, nullptr);
-    game->editorForceStartPatch = bay;
-    game->editorForceEntryPoint = 0;
-    Step(3);
+    ASSERT_NO_FATAL_FAILURE(LoadSceneAtBay(0));
     ASSERT_EQ(Patch::GetCurrentPatch(), bay);
 
     StopSituation* situation = bay->GetComponentInChildren<StopSituation>(true);
@@ -92,7 +101,7 @@
 
 namespace {
 
-class StopBayDirectionTest : public WorldTest {};
+class StopBayDirectionTest : public StopBayTest {};
 
 // Entered by its north entry the bay is passed southbound: its own situation pulls the
 // bus into the bay from that side, on the road's heading.
@@ -104,19 +113,7 @@
     } cases[] = {{0, "StopSituation", 1.0f}, {1, "StopSituationSouth", -1.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
-        engine::Application::SetPlatform(engine::Application::Platform::Editor);
-        content::RegisterBuild();
-        engine::SceneManager::LoadScene(content::DrivingScene::kName);
-        Step(1);
-        Patch* bay = nullptr;
-        for (Patch* p : engine::FindObjectsOfType<Patch>(true))
-            if (p->name() == "StopBay01")
-                bay = p;
-        ASSERT_NE(bay, nullptr);
-        auto* game = engine::FindObjectOfType<DrivingGame>();
-        game->editorForceStartPatch = bay;
-        game->editorForceEntryPoint = c.entry;
-        Step(3);
+        ASSERT_NO_FATAL_FAILURE(LoadSceneAtBay(c.entry));
         StopSituation* situation = nullptr;
         for (StopSituation* s : bay->GetComponentsInChildren<StopSituation>(true))
             if (s->gameObject()->name() == c.situation)
